Writing the exact spans of a matter is hard to follow and easy to break. The main loop walks the rows, filters them and spells out each record inline. The ordinal, page, paragraph and text columns are decoded in two separate places, and one of these discards what it reads. A change to those columns or to the record therefore has to be made with care in several spots. Please restructure this so that those four columns are decoded in one place and a record is composed apart from the walk. The answer text, the member order and the errors must stay exactly as they are.

I start from what the loop in build_exact_spans does today. For each row it decides whether a new version has begun, reads the row's own columns, applies the version and page filters, and then writes the whole record inline: the anchor, the version's shared text, the hash, the ordinal, the offsets. Walking, selecting and formatting share one body, so anyone changing one of these jobs has to read all three.

The second problem is the double decoding. When a row opens a version, read_version_block reads columns 9 to 12 into ordinal, page, paragraph and text, and then casts all four to void. The loop reads the same four columns again immediately afterwards. The comment above kSpanStatement admits this: it says the columns are read by position in two functions and that a change must be made in both. Nothing enforces that warning.

The discarded reads look pointless, but they have an effect that I must keep. They sit between column 8 and column 13, so on a version's first row a damaged ordinal is reported before a damaged MIME type, and before any failure of the reference query. If I simply deleted them, a row with both faults would name column 13 instead of column 9. The error text goes back to the caller, so I treat the order of the reads as behaviour.

My plan is a small SpanRow struct with the four values and a read_span_row function that fills it in column order. read_version_block takes a SpanRow by reference and calls read_span_row exactly where the discarded reads stand now. The loop calls read_span_row itself only when the row continues the current version. Each row is then decoded once, and the order of the reads is the same on both paths.

A simpler shape would be to call read_span_row in the loop before the version check and keep the version code free of it. I reject that because of the order again: a first row with a damaged document id in column 0 and a damaged ordinal in column 9 would start to report the ordinal. Calling it after read_version_block has the opposite fault, since the MIME type and the references would then come first. Passing the struct through is slightly less tidy, but it is the option that changes no message.

The other half is append_span, which takes the output string, the VersionBlock and the SpanRow and writes one object. It keeps the two anchor forms: the prepared anchor_open when there is one, and the anchor built whole from the generation when anchor_open is empty. The comma between records stays in the loop, because it depends on first_span, which belongs to the walk and not to a record.

Inside append_span I use one SpanPiece for the hash, the ordinal and the final group of numbers, where the loop has two objects called hash and numbers. This is safe because flush appends what was gathered and rewinds to the start of the buffer. What gathers between two flushes is the same text as today, so no piece becomes longer. The comment on flush cites numbers in build_exact_spans as its example, so it has to name the new user.

The missing paragraph number moves into the reader. Today the loop turns an empty optional into 0 just before writing, through paragraph_number. In SpanRow the paragraph is a plain integer that already holds 0 for a null column. Only the writer uses the value, so nothing loses the difference between null and a stored 0. The comment that explains the zero moves with it.

The lifetime of the text needs a check, because SpanRow holds it as a string_view. Such a view is valid until its statement steps or resets. On a version's first row the view is now taken before the reference query runs, but that query uses a cached statement of its own, as the comment there already says. append_span hashes and measures the text before the loop steps again, so the view is never used after its row has gone.

As an ordinary case I take a version's second row with generation "g1", ordinal 7, page 2, a null paragraph and the text "né". The present lines write an anchorId of "g1:7", a spanOrdinal of 7, pageStart and pageEnd of 2, paragraphStart and paragraphEnd of 0, a startOffset of 0 and an endOffset of 3, since "é" takes two bytes. With the new lines read_span_row yields 7, 2, 0 and the same view, and append_span writes the same members in the same order.

As a faulty case I take a version that the caller did not ask for, whose first row stores its ordinal as text. Today read_version_block fails at column 9 and the query ends with that error, although the version would have been dropped. Afterwards read_version_block calls read_span_row at the same point and returns the same failure. On a later row of that version the loop's else branch reads the columns before the block.written test, so the row still fails the query.

The loop's remaining work stays where it is. The page filter compares span.page in place of the local page and still comes before span_start is taken. The length measured for the one-time reservation therefore still covers the same bytes, including the comma if there is one. first_span, with_spans and the reservation follow the write as they do now. I leave the omission pass alone, because it does not use these four columns.

Some comments become false with this split and have to follow it. The summary at the top says that each span adds its own members through SpanPiece inside the walk, and the one above kSpanStatement tells the reader to change two functions. The second should now say which function reads which columns, and mention that the loop also looks at column 1 to notice a new version. That column is still read twice on a version's first row, which I accept because the loop needs it to choose its path.

Because callers should notice nothing, a test should compare whole answers and not single members. I would pin the text for a matter with two versions, several spans each, a null paragraph and a multi-byte text, once without and once with a page filter. A second group should pin error texts: a first row with both the ordinal and the MIME type damaged must name the ordinal, and a damaged paragraph in an unrequested version must still fail. The command that calls build_exact_spans keeps the same signature and result type, so it needs no change.

@@ -2,10 +2,11 @@
  * Answers a matter's span query as JSON text with two lists: the selected spans, each with its
  * anchor, hash and offsets but not its text, and the reasons why requested versions gave no span.
  * build_exact_spans walks one query ordered by version; at each new version read_version_block
- * writes the shared members into a VersionBlock, which every span of that version then copies,
- * adding its own members through SpanPiece. The first pass also notes which versions gave a span,
- * and the second pass needs that set to choose the omissions, so their order is fixed. A failed
- * read or an unselectable requested version ends in an error, with no partial answer.
+ * writes the shared members into a VersionBlock. Each row's own values go into a SpanRow, and
+ * append_span writes the span's record from the two. The first pass also notes which versions
+ * gave a span, and the second pass needs that set to choose the omissions, so their order is
+ * fixed. A failed read or an unselectable requested version ends in an error, with no partial
+ * answer.
  */
 #include "document_foundation/operations/exact_spans.h"
 
@@ -27,8 +28,10 @@
 namespace {
 
 // The ORDER BY is what lets build_exact_spans keep a single VersionBlock: spans of one version
-// must arrive together. Columns are read by position in two functions, so a change to the list
-// must be made in both. Superseded versions pass here because a caller may name one;
+// must arrive together. Columns are read by position, so a change to the list must be followed
+// there: the version's in read_version_block, the span's own (9 to 12) in read_span_row, and the
+// version id (1) also in build_exact_spans, which looks for the start of the next version.
+// Superseded versions pass here because a caller may name one;
 // read_version_block drops those not named.
 constexpr std::string_view kSpanStatement =
     "SELECT s.document_id,s.document_version_id,d.lifecycle_state,dv.lifecycle_state,"
@@ -158,8 +161,8 @@
             *end_++ = kHex[b & 0xF];
         }
     }
-    // Rewinds after appending, so one object can serve several pieces in turn, as `numbers` does
-    // in build_exact_spans. Anything not flushed is lost.
+    // Rewinds after appending, so one object can serve several pieces in turn, as `piece` does
+    // in append_span. Anything not flushed is lost.
     void flush(std::string& out) {
         out.append(buf_, end_);
         end_ = buf_;
@@ -172,6 +175,26 @@
     // original's.
     char* end_ = buf_;
 };
+
+// What one row holds of its span alone, apart from the members of its version.
+struct SpanRow {
+    std::int64_t ordinal = 0;
+    std::int64_t page = 0;
+    std::int64_t paragraph = 0;  // 0 when the row has no paragraph number
+    // Points into the statement's current row: valid until that statement steps or resets.
+    std::string_view text;
+};
+
+// Reads the columns in their order, so that the error is that of the first damaged one.
+Status read_span_row(const Statement& s, SpanRow& out) {
+    PELMIRAN_TRY_ASSIGN(out.ordinal, s.read_named<std::int64_t>(9));
+    PELMIRAN_TRY_ASSIGN(out.page, s.read_named<std::int64_t>(10));
+    PELMIRAN_TRY_ASSIGN(auto paragraph, s.read_named<std::optional<std::int64_t>>(11));
+    PELMIRAN_TRY_ASSIGN(out.text, s.read_named<std::string_view>(12));
+    // A span without a paragraph number is written with 0 as both its start and its end.
+    out.paragraph = paragraph.value_or(0);
+    return Ok();
+}
 
 // What every span of one version writes alike, written once at the version's first span.
 struct VersionBlock {
@@ -188,9 +211,11 @@
     bool counted = false;    // one of its spans is written
 };
 
-// The version's members from its first span's row, read in column order as every row was.
+// The version's members from its first span's row, with that row's own values put into `span`.
+// One function reads both because the columns are read in their order, the span's own standing
+// among the version's: the error is that of the first damaged column.
 Status read_version_block(Database& db, const Statement& s, const MatterSpanQueryInput& input,
-                          VersionBlock& out) {
+                          VersionBlock& out, SpanRow& span) {
     PELMIRAN_TRY_ASSIGN(auto document_id, s.read_named<std::string>(0));
     PELMIRAN_TRY_ASSIGN(auto version_id, s.read_named<std::string>(1));
     PELMIRAN_TRY_ASSIGN(auto document_lifecycle, s.read_named<std::string_view>(2));
@@ -201,12 +226,8 @@
     PELMIRAN_TRY_ASSIGN(auto completion, s.read_named<std::string_view>(7));
     PELMIRAN_TRY_ASSIGN(auto revision, s.read_named<std::int64_t>(8));
     (void)revision;
-    PELMIRAN_TRY_ASSIGN(auto ordinal, s.read_named<std::int64_t>(9));
-    PELMIRAN_TRY_ASSIGN(auto page, s.read_named<std::int64_t>(10));
-    PELMIRAN_TRY_ASSIGN(auto paragraph, s.read_named<std::optional<std::int64_t>>(11));
-    PELMIRAN_TRY_ASSIGN(auto text, s.read_named<std::string_view>(12));
+    PELMIRAN_TRY(read_span_row(s, span));
     PELMIRAN_TRY_ASSIGN(auto mime, s.read_named<std::string>(13));
-    (void)ordinal, (void)page, (void)paragraph, (void)text;
     // Read on the cached statement of its own: this row's views stay valid.
     VersionReferences references;
     PELMIRAN_TRY(read_references(db, document_id, input.matter_id, version_id, references));
@@ -261,6 +282,52 @@
     append_member(out.semantics, "pageSemantics",
                   mime == "application/pdf" ? "physical" : "logical");
     return Ok();
+}
+
+// Writes one span's record, without a comma before or after it: the anchor first, then the
+// version's ready-made members with the span's own between them.
+void append_span(std::string& out, const VersionBlock& block, const SpanRow& span) {
+    out += '{';
+    if (block.anchor_open.empty()) {
+        std::string anchor(block.generation);
+        anchor += ':';
+        append_decimal(anchor, span.ordinal);
+        append_member(out, "anchorId", anchor);
+    } else {
+        // Generation "g1" and ordinal 7 give "g1:7"; the quote opened in anchor_open is closed
+        // after the number.
+        out += block.anchor_open;
+        out += ':';
+        append_decimal(out, span.ordinal);
+        out += "\",";
+    }
+    out += block.head;
+    SpanPiece piece;
+    piece.text("\"extractionHash\":\"sha256:");
+    // Taken over the stored bytes of the text, the same bytes that endOffset counts.
+    piece.hex(sha256(span.text));
+    piece.text("\",");
+    piece.flush(out);
+    out += block.completion;
+    piece.text("\"spanOrdinal\":");
+    piece.number(span.ordinal);
+    piece.text(",");
+    piece.flush(out);
+    out += block.semantics;
+    piece.text("\"pageStart\":");
+    piece.number(span.page);
+    piece.text(",\"pageEnd\":");
+    piece.number(span.page);
+    piece.text(",\"paragraphStart\":");
+    piece.number(span.paragraph);
+    piece.text(",\"paragraphEnd\":");
+    piece.number(span.paragraph);
+    // A span covers its whole text, so it starts at 0 and ends at the length in bytes, not
+    // characters: "né" ends at 3.
+    piece.text(",\"startOffset\":0,\"endOffset\":");
+    piece.number(static_cast<std::int64_t>(span.text.size()));
+    piece.text("}");
+    piece.flush(out);
 }
 
 constexpr std::string_view kMatterSpanCount =
@@ -345,6 +412,7 @@
         PELMIRAN_TRY_ASSIGN(auto stmt, db.cached(kSpanStatement));
         PELMIRAN_TRY(stmt->bind_all(input.matter_id));
         VersionBlock block;
+        SpanRow span;
         bool have_block = false;
         for (;;) {
             PELMIRAN_TRY_ASSIGN(bool row, stmt->step());
@@ -356,69 +424,24 @@
             // A version id that cannot be read also goes this way, and read_version_block then
             // returns the failure.
             if (!have_block || !version_view.ok() || block.version_id != version_view.value()) {
-                PELMIRAN_TRY(read_version_block(db, s, input, block));
+                PELMIRAN_TRY(read_version_block(db, s, input, block, span));
                 have_block = true;
+            } else {
+                PELMIRAN_TRY(read_span_row(s, span));
             }
-            // Read before any span is passed over, so a damaged row fails the query even when its
-            // version or page was not asked for.
-            PELMIRAN_TRY_ASSIGN(auto ordinal, s.read_named<std::int64_t>(9));
-            PELMIRAN_TRY_ASSIGN(auto page, s.read_named<std::int64_t>(10));
-            PELMIRAN_TRY_ASSIGN(auto paragraph, s.read_named<std::optional<std::int64_t>>(11));
-            PELMIRAN_TRY_ASSIGN(auto text, s.read_named<std::string_view>(12));
+            // Either way `span` is read before any span is passed over, so a damaged row fails
+            // the query even when its version or page was not asked for.
 
             if (!block.written) continue;
             // An empty page list means every page. A version whose spans are all passed over here
             // is not counted as having given any.
             if (!input.pages.empty() &&
-                std::find(input.pages.begin(), input.pages.end(), page) == input.pages.end())
+                std::find(input.pages.begin(), input.pages.end(), span.page) == input.pages.end())
                 continue;
 
-            // A span without a paragraph number is written with 0 as both its start and its end.
-            const std::int64_t paragraph_number = paragraph.value_or(0);
             const std::size_t span_start = out.size();
             if (!first_span) out += ',';
-            out += '{';
-            if (block.anchor_open.empty()) {
-                std::string anchor(block.generation);
-                anchor += ':';
-                append_decimal(anchor, ordinal);
-                append_member(out, "anchorId", anchor);
-            } else {
-                // Generation "g1" and ordinal 7 give "g1:7"; the quote opened in anchor_open is
-                // closed after the number.
-                out += block.anchor_open;
-                out += ':';
-                append_decimal(out, ordinal);
-                out += "\",";
-            }
-            out += block.head;
-            SpanPiece hash;
-            hash.text("\"extractionHash\":\"sha256:");
-            // Taken over the stored bytes of the text, the same bytes that endOffset counts.
-            hash.hex(sha256(text));
-            hash.text("\",");
-            hash.flush(out);
-            out += block.completion;
-            SpanPiece numbers;
-            numbers.text("\"spanOrdinal\":");
-            numbers.number(ordinal);
-            numbers.text(",");
-            numbers.flush(out);
-            out += block.semantics;
-            numbers.text("\"pageStart\":");
-            numbers.number(page);
-            numbers.text(",\"pageEnd\":");
-            numbers.number(page);
-            numbers.text(",\"paragraphStart\":");
-            numbers.number(paragraph_number);
-            numbers.text(",\"paragraphEnd\":");
-            numbers.number(paragraph_number);
-            // A span covers its whole text, so it starts at 0 and ends at the length in bytes, not
-            // characters: "né" ends at 3.
-            numbers.text(",\"startOffset\":0,\"endOffset\":");
-            numbers.number(static_cast<std::int64_t>(text.size()));
-            numbers.text("}");
-            numbers.flush(out);
+            append_span(out, block, span);
             first_span = false;
             if (!block.counted) {
                 with_spans.insert(block.version_id);
